The loopback HTTP test server answers as soon as it has the request headers and then closes, even if the client is still sending a body. Closing with unread bytes can reset the connection, so an upload through the engine may lose its response for reasons unrelated to the engine. The server should take in the body that a request announces with Content-Length before it answers 200. A client that sends "Expect: 100-continue" and still has body to send should be told to continue. A request that ends before its announced body is complete should get no response. Requests without a body must be answered as today.

At present serveHttp reads with async_read_until up to the blank line that ends the headers, writes the prepared response, and shuts the socket down in both directions. Its comment says outright that any body is ignored. That is enough for a plain GET, where nothing follows the blank line. It is not enough for a POST, because the body is still on its way, or already sits in the receive buffer, when the server shuts down and the socket is destroyed.

The trouble comes from how TCP treats unread data. If a socket is closed while received bytes are still unread, or if bytes arrive after it is closed, the system normally answers with a reset instead of an orderly end. A reset can make the client's side discard response bytes that it has not read yet. The client then sees a failed write or a truncated response, depending on timing. In a test that sends the upload through the engine, such a failure looks like a relay fault although the test server caused it.

Take a POST with "Content-Length: 100000" whose first read brings the headers and 400 bytes of body. Under the present code the server writes the 200 at once and shuts down with 99600 body bytes unread. Under the new code arrived is 400, bodySize is 100000 and missing is 99600. The loop then reads chunks of at most 65536 bytes until missing is 0, and only then is the response written.

The smallest fix would be to shut down only the sending side and then read until the client closes. I decide against it because the server would still answer before the upload is over, and it would then depend on the client to close first. The response carries a "Connection: close" header, so the client may reasonably expect the server to do the closing. Reading exactly the announced number of bytes gives a definite end and keeps the closing order as it is.

To know that number I need the headers as text and the count of body bytes that came along with them. async_read_until may read past the delimiter, and it returns the size up to and including the delimiter. If I read into a std::string through asio::dynamic_buffer, the head is the first headSize characters and the rest of the string is body that has already arrived. That is simpler than picking characters out of an asio::streambuf, so the streambuf include has no further use in serveHttp. I convert the head to lower case once, because header names compare without regard to case, and a small headerValue helper looks names up in it.

The Expect header needs its own step. A client that sends "Expect: 100-continue" may hold its body back until the server agrees to take it. If the server now simply waited for the body, both sides would wait for each other until the client lost patience. So dropRequestBody first writes "HTTP/1.1 100 Continue" and its blank line, and then reads. It does this only when some of the body is still missing, since a client that has already sent everything needs no permission. A client that does not ask for the interim response never gets one.

Requests without a body have to behave as they do now. For a GET headerValue returns an empty string, std::from_chars finds no digits and leaves size at 0, and dropRequestBody returns before any further read or write. A request with "Content-Length: 5" whose five bytes came with the headers also returns early, because arrived equals bodySize. A length that is not a number, or is too large for std::size_t, counts as 0, and so does a request with no Content-Length at all, such as a chunked one. All of these are answered after the headers, as at present.

One result does change. If a client announces a body and closes its sending side early, the read ends with an error, ec stays set, and the response is skipped, while the shutdown still runs. Today that client would get a 200. I think no response is the right result for a test server, because a relay that loses the end of an upload then makes the test fail, and a cut-off header section is already treated the same way. A client that announces a body, stays connected and never sends it waits without a response, which is its own mistake.

The body bytes go into one 64 KiB buffer that is reused for each chunk, so a large upload is not collected in memory. The buffer, the head and the interim response all live in the coroutine frame, so they outlive the operations that use them. The socket, the request string and the error code are passed by reference from serveHttp, whose frame stays alive while it awaits the helper. The connection coroutines still interleave on the server's one thread, so a slow upload does not block other clients.

A test should POST a body much larger than 64 KiB through the engine, and check that the whole 200 response arrives and that the connection then ends cleanly. A second case should send only the headers with "Expect: 100-continue", wait for the interim response, send the body, and then read the 200. A third should announce ten bytes, send four, close the sending side, and expect an end of stream without a response. The existing GET tests probably cover the path without a body already.

@@ -8,11 +8,15 @@
  */
 #include "loopback_servers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -57,13 +61,62 @@
     }
 }
 
+// The value of the header `name` in a request's head, or an empty string without that header. Both
+// are given in lower case, because header names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return {};
+    }
+    start = head.find_first_not_of(" \t", start + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body size a request announces; 0 when its Content-Length is missing or not a usable number.
+std::size_t announcedBodySize(const std::string& head) {
+    std::string value = headerValue(head, "content-length");
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Reads and drops what is still to come of the announced body. `request` holds the head, which is
+// `headSize` bytes long, and whatever part of the body arrived with it.
+asio::awaitable<void> dropRequestBody(tcp::socket& socket, const std::string& request, std::size_t headSize,
+                                      error_code& ec) {
+    std::string head = request.substr(0, headSize);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t bodySize = announcedBodySize(head);
+    std::size_t arrived = request.size() - headSize;
+    if (arrived >= bodySize) {
+        co_return;
+    }
+    std::size_t missing = bodySize - arrived;
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(socket, asio::buffer(goAhead), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    while (!ec && missing > 0) {
+        std::size_t size = co_await socket.async_read_some(asio::buffer(buffer, missing),
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+        missing -= size;
+    }
+}
+
 // The response is shared by every connection through the shared_ptr, which each coroutine frame
-// keeps alive. The request is read only up to the blank line ending its headers, and any body is
-// ignored.
+// keeps alive. A body announced by Content-Length is read before the answer, since closing with
+// unread bytes can reset the connection and cost the client its response.
 asio::awaitable<void> serveHttp(tcp::socket socket, std::shared_ptr<const std::string> response) {
-    asio::streambuf request;
+    std::string request;
     error_code ec;
-    co_await asio::async_read_until(socket, request, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t headSize = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+        co_await dropRequestBody(socket, request, headSize, ec);
+    }
     if (!ec) {
         co_await asio::async_write(socket, asio::buffer(*response), asio::redirect_error(asio::use_awaitable, ec));
     }
